The helpers that generate the HDR exposures and the stereo pair set their photos one pixel at a time through a checked wxImage call, hundreds of thousands of times per run. Fill the pictures faster, with exactly the same pixels, so the dialog tests spend less time on preparation.

Both helpers build their pictures with SetRGB inside a double loop. For every pixel, SetRGB checks the coordinates, makes sure the image does not share its data, and computes the byte position again from x and y. WriteExposure pays for this 76,800 times for its 320 x 240 picture. WriteStereoPair does so twice per position, and it also computes two indices into scene each time. None of this is needed, because both loops visit every pixel of a freshly made image in order.

wxImage keeps its pixels as packed red, green and blue bytes, row after row from the top, and GetData gives access to them. In WriteExposure the y-outer, x-inner loop already follows that layout, so one pointer moving forward three bytes per pixel is enough. In WriteStereoPair a row of either photo is an unbroken run of one scene row, starting shift columns in for the left photo and at column 0 for the right. I therefore copy whole rows with std::copy_n instead of only swapping the setter for three assignments. I could also put the exposure scaling into a table, but that adds code to a formula that is easy to read as it stands, so I leave the at lambda alone. std::copy_n needs <algorithm>, which I include directly.

The pixels must stay identical. At exposure 160, the pixel x = 319, y = 0 has samples 255, 0 and 207, and both versions store 255, 0, 255 after clipping. For a stereo pair with shift 12 and a photo width of 400, left pixel x = 0, y = 1 now reads scene from byte (412 + 12) * 3 = 1272. The row copy starts at 412 * 3 + 36, which is also 1272, and writes to byte 1200 of the left image, where SetRGB(0, 1) writes too.

The risk is a wrong row stride, since a scene row is wider than a photo row by shift columns; I keep the two lengths in separate constants for that reason. A slip there would skew the noise between the photos, so a test that expects the known shift from the alignment should pin it down. PNG encoding in SavePng still costs what it did and probably remains the larger share, so the gain is limited to generating the pixels.

@@ -3,6 +3,7 @@
 // lined up, shown both ways and written as an MPO file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,13 +45,18 @@
 bool WriteExposure(const wxString& path, int exposure)
 {
     wxImage image(320, 240);
+    // The loops follow the order of the image's packed RGB bytes, so one pointer walks through them
+    // without the checks that SetRGB makes for every pixel.
+    unsigned char* out = image.GetData();
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             // Only the upper end needs clipping, as no sample is negative: the blue one runs from
             // 128 - 59 = 69 to 128 + 79 = 207. At 160 percent a sample of 159 gives 254, while 160
             // gives 256 and is cut to 255. At 40 percent the brightest is 102.
             auto at = [&](int v) { return (unsigned char)std::min(255, v * exposure / 100); };
-            image.SetRGB(x, y, at(x * 255 / 319), at(y * 255 / 239), at(128 + (x - y) / 4));
+            *out++ = at(x * 255 / 319);
+            *out++ = at(y * 255 / 239);
+            *out++ = at(128 + (x - y) / 4);
         }
     return SavePng(image, path);
 }
@@ -72,15 +78,15 @@
         v = (unsigned char)(s >> 24);
     }
     wxImage a(w, h), b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Left x reads scene column x + shift and right x reads column x. With a shift of 12,
-            // left column 0 and right column 12 both show scene column 12.
-            const unsigned char* p = &scene[(size_t(y) * (w + shift) + size_t(x + shift)) * 3];
-            a.SetRGB(x, y, p[0], p[1], p[2]);
-            const unsigned char* q = &scene[(size_t(y) * (w + shift) + size_t(x)) * 3];
-            b.SetRGB(x, y, q[0], q[1], q[2]);
-        }
+    // In bytes: a row of a photo, and the wider row of the scene it is cut from.
+    const size_t photoRow = size_t(w) * 3, sceneRow = size_t(w + shift) * 3;
+    for (int y = 0; y < h; ++y) {
+        // Left x reads scene column x + shift and right x reads column x. With a shift of 12,
+        // left column 0 and right column 12 both show scene column 12.
+        const unsigned char* from = &scene[size_t(y) * sceneRow];
+        std::copy_n(from + size_t(shift) * 3, photoRow, a.GetData() + size_t(y) * photoRow);
+        std::copy_n(from, photoRow, b.GetData() + size_t(y) * photoRow);
+    }
     return SavePng(a, left) && SavePng(b, right);
 }
 
